The barcode cast test in the DrawField tests changes the global barcode settings and restores them only on its last line. If it stops early, the CODE39 cast and possibly the stop tag stay in force for whatever runs next, so one failure can cause misleading ones elsewhere. The settings should return to their defaults after every DrawField test, however it ends. The configured cast, the stop tag and the unknown cast should also be tested independently, and a missing barcode definition should fail a check instead of crashing. Every existing expectation must stay.

The barcode cast test clears `GlBarcodeSettings` in its first statement, adds a CODE39 cast, later sets `stopCastTag` to `_END`, and clears the settings again in its last statement. The comment in `TearDown()` admits that the fixture leaves this to the test. That works only when control reaches the last line. A failed `ASSERT_` macro returns from the test body, and an exception leaves it as well, so in both cases the final `reset()` is skipped. The body is long and probably contains such assertions already.

Suppose the body stops just after the cast is configured. Under the present lines, `GlBarcodeSettings.casts` still holds a CODE39 definition with ratio 2.5 when the next test starts. A later field whose name ends in `_BCCAST_CODE39` would probably pick up that definition without having configured it. If the body stops after the stop tag is set, `_END` survives too. With the reset in `TearDown()`, the next test starts from the default settings in both situations, because GoogleTest still calls `TearDown()` after a fatal failure in the body.

The fixture is the right owner, since it already restores `GlPDFSettings` there for exactly this reason. A small guard object inside the barcode test would also survive an early return, but it would add a second cleanup mechanism next to the one the fixture has, and a new test that touches these settings would have to remember to use it. The comment in `TearDown()` has to change together with the code, because its statement that `GlBarcodeSettings` is not reset would become false.

The reset before the cast is configured stays useful. Tests outside this fixture may share the process and leave their own casts behind, and `TearDown()` here cannot protect against those. I therefore keep that reset in a fixture helper, `configureCode39Cast()`, which builds the same definition as today with the same name, type and ratio. The list still takes ownership through `AddAsPointer`.

The single body also couples cases that have nothing to do with each other. The unknown cast is checked while `_END` is still set from the case before it. `X_BCCAST_NOSUCH` does not contain that tag, so the expectation does not depend on it, but a reader has to work that out. A fatal failure in an earlier case would also hide the later ones. I split the body into three tests: configured casts together with type names, the stop tag, and the unknown cast. Each one calls the helper, so the CODE39 cast is present in all of them, just as it is now. I do not want to assume that cast names are handled the same way when the list of casts is empty.

With cleanup no longer tied to the end of the body, fatal assertions become safe to use. The QRCODE and EAN13 checks read `definition->type` directly, so a missing definition would dereference a null pointer and probably end the whole test program. An `ASSERT_TRUE` on `isBarcodeDefined()` before each read turns that into an ordinary failure. For today's inputs nothing changes: `_BCCAST_QRCODE` still gives type 57, and `A_BCCAST_EAN13_ENDB` still gives the name `AB` and type 13.

The check that the log contains no "not supported yet" message currently covers the whole body. Each test of this fixture probably has a log of its own, so leaving that check only in the last test would narrow it. I repeat it at the end of the first two tests, and the third keeps the existing line. The check that the NOSUCH message occurs once stays with the two fields that provoke it, because both reads have to happen in the same test.

Resetting after the body has one more benefit. Today the final `reset()` runs while the elements read in the test are still alive, whereas in `TearDown()` they are already destroyed. What has to be pinned down is that the three tests pass alone and in any order, which running them filtered and shuffled can confirm. I see no sensible way to assert the cleanup after a fatal failure without making a test fail on purpose.

@@ -46,9 +46,11 @@
     {
         // Undoes SetUp() in reverse order, with the base class last. Resetting GlPDFSettings
         // matters because several tests change its switches and leave them changed, and the next
-        // test would otherwise start from those values. GlBarcodeSettings is not reset here, so
-        // the barcode cast test does that itself.
+        // test would otherwise start from those values. The same holds for GlBarcodeSettings. Both
+        // are reset here and not at the end of a test, because a failed ASSERT_ leaves the test
+        // body before its last lines.
         RemoveLocales();
+        GlBarcodeSettings.reset();
         GlPDFSettings = PDFSettingsC();
         LoggedTest::TearDown();
     }
@@ -62,6 +64,19 @@
         ProtoPointerList stack;
         stack.isXDP = isXDP;
         return XDesign_DrawField(xdp.root(), stack, isDataField, StringC(u"en_US"));
+    }
+    // Makes CODE39, with a ratio of 2.5, the only configured barcode cast. The settings are global
+    // and tests outside this fixture may have changed them, so they are cleared first; TearDown()
+    // clears them again.
+    static void configureCode39Cast()
+    {
+        GlBarcodeSettings.reset();
+        auto cast = std::make_unique<KVBarcodeDefinitionC>();
+        cast->name = u"CODE39";
+        cast->setType(u"CODE39");
+        cast->setRatio(u"2.5");
+        // The list takes over ownership, so `cast` is empty from here on.
+        GlBarcodeSettings.casts.AddAsPointer(std::move(cast));
     }
     // Flattens the contained fields to name and index pairs, so one comparison covers count, order
     // and content.
@@ -486,15 +501,7 @@
 
 TEST_F(DrawField, BarcodeCastsInNamesMakeBarcodeFields)
 {
-    // These settings are global and the fixture's teardown does not touch them, so the test clears
-    // them at its start and again at its end.
-    GlBarcodeSettings.reset();
-    auto cast = std::make_unique<KVBarcodeDefinitionC>();
-    cast->name = u"CODE39";
-    cast->setType(u"CODE39");
-    cast->setRatio(u"2.5");
-    // The list takes over ownership, so `cast` is empty from here on.
-    GlBarcodeSettings.casts.AddAsPointer(std::move(cast));
+    configureCode39Cast();
 
     // The name is split at "_BCCAST_": "ORDER" in front becomes the field's name, and "CODE39"
     // behind it is looked up among the configured casts. The contained entry must carry the
@@ -516,14 +523,28 @@
     EXPECT_EQ(q.name, StringC(u"_BCCAST_QRCODE"));
     EXPECT_EQ(q.kind, XDesign_KindBarcodeField);
     // Only CODE39 is configured as a cast, so this type comes from the name QRCODE itself.
+    ASSERT_TRUE(q.ui->barcode.isBarcodeDefined());
     EXPECT_EQ(q.ui->barcode.definition->type, 57);
+    EXPECT_EQ(logged().find("not supported yet"), std::string::npos);
+}
+
+TEST_F(DrawField, AStopTagEndsTheBarcodeCast)
+{
+    configureCode39Cast();
 
     // With a stop tag set, the cast ends there and the rest returns to the name:
     // "A_BCCAST_EAN13_ENDB" gives the cast EAN13 and the name "A" + "B".
     GlBarcodeSettings.stopCastTag = u"_END";
     XDesign_DrawField s = read(R"(<field name="A_BCCAST_EAN13_ENDB"/>)", true);
     EXPECT_EQ(s.name, StringC(u"AB"));
+    ASSERT_TRUE(s.ui->barcode.isBarcodeDefined());
     EXPECT_EQ(s.ui->barcode.definition->type, 13);
+    EXPECT_EQ(logged().find("not supported yet"), std::string::npos);
+}
+
+TEST_F(DrawField, AnUnknownBarcodeCastIsReportedOnceAndLeavesTheKind)
+{
+    configureCode39Cast();
 
     // A cast that is neither configured nor a type: reported once, the field keeps its kind.
     XDesign_DrawField u1 = read(R"(<field name="X_BCCAST_NOSUCH"/>)", true);
@@ -534,7 +555,6 @@
     EXPECT_TRUE(u1.ui->barcode.isBarcodeDefined());
     EXPECT_EQ(occurrences(logged(), "barcode cast type 'NOSUCH' is unknown"), 1);
     EXPECT_EQ(logged().find("not supported yet"), std::string::npos);
-    GlBarcodeSettings.reset();
 }
 
 // A cache that tells when it is released.
